Several checks in the layer properties test file cannot fail, because the expected result is also what a fresh object or a stopped animation gives. A clip with three numbers, an unknown layermode and a reversey of 0 pass even if nothing is read correctly, and the comment wrongly says an unknown layermode falls back to normal. The endless-loop check also accepts an animation with no loops left, and the blend wholly outside the target checks nothing. Make these checks tell correct behaviour from wrong behaviour, and correct the comment, so regressions there are caught.

The property table applies one text to a new CDisplayObject and then asks whether the getter holds the expected value. That works for left, where 12.5 is far from the default 0. It does not work when the expected value is the default itself. A new object has reversey false, an empty clip and layermode kLayerModeNormal, so the cases for reversey 0, clip "1,2,30" and layermode lighten pass even if ApplyLayerProperties does nothing for them.

This has already hidden a wrong statement. The comment above the test says that an unknown layermode falls back to normal, and that a clip without four numbers stays empty. The contract in layer_properties.h is different: a clip with any other number of parts is ignored, and so is any other layermode text. Ignored means that the old value stays, which is not the same as a reset once the object has been changed by an earlier tag.

Take an object whose layermode is kLayerModeColorKey and apply lighten. By the contract it keeps kLayerModeColorKey, while an implementation following the old comment would give kLayerModeNormal. On the fresh object both give kLayerModeNormal, so the present case cannot separate them. The same holds for a clip of 5, 6, 7, 8 followed by "1,2,30": the clip must remain, yet a faulty reset to TRectF() satisfies the present check.

The remedy is a second starting state. A small helper, SetNonDefaults, flips the flags, sets a clip and picks kLayerModeColorKey. I choose that mode because no text names it, so each of normal, add, screen and multiply is a visible change from it. The numeric properties can stay out of the helper, since every numeric case in the table already expects something other than the default.

I keep the run on the fresh object and add a run on the changed one, instead of replacing one by the other. Neither state is enough alone: reversex "abc" must give true, which only the fresh object can prove, while reversey "0" must give false, which only the changed object can prove. With both runs, the table can also hold the opposite direction of each flag and the normal layermode. On the old fresh object alone, most of those would have been as empty as the cases I am repairing.

The ignored texts do not fit that table, because their result depends on where the object started, and the check function sees only the object afterwards. They therefore get a test of their own, which still expects the defaults on a fresh object and now also expects the earlier clip and mode on a changed one. I include a clip with five parts, since the contract covers too many parts as well as too few. The test keeps the expectation that such texts draw no warning from CheckLayerProperties.

The animation check has the same weakness in another form. It claims to cover endless loops, but after ResetFrames it sets no loop count, and it expects frame2 at 4000000150. That is 150 into a cycle of 200, so an endless animation shows frame2. An animation whose loops are used up stays on its last frame, which is also frame2. The header gives -1 as the endless count and does not say that ResetFrames restores it, so whether the present lines run an endless animation at all is left open.

I set the count to -1 explicitly and keep the frame2 check at 4000000150, since the long jump is still worth covering. Then the clock moves on to 4000000250, which is 50 into the following cycle. An endless animation shows frame1 there, while one without loops left still shows frame2, so this second check is the one that separates them. Both times are below the limit of uint32_t, so no wraparound of the clock enters the picture.

The last blend places the 3 by 3 image at (-100, 100000) and only requires the call to return. A blend that clipped wrongly and wrote into the target without crashing would go unnoticed. BlendPixels is documented as clipped to the target, so a paste without overlap must leave every byte alone. Copying the target before the call and comparing afterwards pins that down, and it avoids repeating the sixteen expected bytes.

These are all changes to what the tests demand, and the program itself needs none. The expectations rest on the contracts in the headers, and the implementations probably follow them, but running the suite still has to confirm it. If one of the new checks fails, that would point at a real disagreement between a header and its code. In that case the expectation should not simply be relaxed to match the result.

@@ -17,11 +17,22 @@
 namespace velmora {
 namespace {
 
-// Each case sends one name and text through the check and then the apply step on a fresh object,
-// so no case depends on another. The texts show the units: alpha 128 becomes 128/255, xscale and
-// yscale are percents (50 gives 0.5, 250 gives 2.5), rotate 370 wraps to 10, "12px" reads its
-// leading 12, a clip needs all four numbers or stays empty, and an unknown layermode such as
-// lighten falls back to normal.
+// Moves the flags, the clip and the layer mode away from their defaults, so that a text which gives
+// a default value has something to change. No layermode text names kLayerModeColorKey.
+void SetNonDefaults(CDisplayObject& o) {
+  o.SetReverseX(true);
+  o.SetReverseY(true);
+  o.SetClip(TRectF(5, 6, 7, 8));
+  o.SetLayerMode(kLayerModeColorKey);
+  o.SetNegative(true);
+  o.SetGrayscale(true);
+  o.SetVisible(false);
+}
+
+// Each case sends one name and text through the check and then the apply step, on a fresh object
+// and on one with other values set, so no case depends on another or passes on a default alone.
+// The texts show the units: alpha 128 becomes 128/255, xscale and yscale are percents (50 gives
+// 0.5, 250 gives 2.5), rotate 370 wraps to 10, and "12px" reads its leading 12.
 TEST(LayerPropertiesTest, EveryPropertyConvertsItsText) {
   struct Case {
     std::string name;
@@ -39,18 +50,22 @@
       {"yscale", "250", [](auto& o) { return o.GetYScale() == 2.5f; }},
       {"rotate", "370", [](auto& o) { return o.GetRotate() == 10; }},
       {"reversex", "abc", [](auto& o) { return o.GetReverseX(); }},
+      {"reversex", "0", [](auto& o) { return !o.GetReverseX(); }},
       {"reversey", "0", [](auto& o) { return !o.GetReverseY(); }},
+      {"reversey", "1", [](auto& o) { return o.GetReverseY(); }},
       {"clip", "1,2,30,40", [](auto& o) { return o.GetClip() == TRectF(1, 2, 30, 40); }},
-      {"clip", "1,2,30", [](auto& o) { return o.GetClip() == TRectF(); }},
+      {"layermode", "normal", [](auto& o) { return o.GetLayerMode() == kLayerModeNormal; }},
       {"layermode", "add", [](auto& o) { return o.GetLayerMode() == kLayerModeAdd; }},
       {"layermode", "screen", [](auto& o) { return o.GetLayerMode() == kLayerModeScreen; }},
       {"layermode", "multiply", [](auto& o) { return o.GetLayerMode() == kLayerModeMultiply; }},
-      {"layermode", "lighten", [](auto& o) { return o.GetLayerMode() == kLayerModeNormal; }},
+      {"negative", "0", [](auto& o) { return !o.GetNegative(); }},
+      {"grayscale", "0", [](auto& o) { return !o.GetGrayscale(); }},
       {"negative", "1", [](auto& o) { return o.GetNegative(); }},
       {"grayscale", "2", [](auto& o) { return o.GetGrayscale(); }},
       {"colormultiply", "FF8000", [](auto& o) { return o.GetColorMultiply() == 0xFF8000u; }},
       {"colormultiply", "0x00ff00", [](auto& o) { return o.GetColorMultiply() == 0x00FF00u; }},
       {"visible", "0", [](auto& o) { return !o.GetVisible(); }},
+      {"visible", "1", [](auto& o) { return o.GetVisible(); }},
   };
   for (const Case& c : cases) {
     CDisplayObject o;
@@ -60,6 +75,30 @@
     EXPECT_EQ(CheckLayerProperties(parameters), "") << c.name << "=" << c.value;
     ApplyLayerProperties(parameters, o);
     EXPECT_TRUE(c.check(o)) << c.name << "=" << c.value;
+    CDisplayObject changed;
+    SetNonDefaults(changed);
+    ApplyLayerProperties(parameters, changed);
+    EXPECT_TRUE(c.check(changed)) << c.name << "=" << c.value << " on a changed object";
+  }
+}
+
+// A clip without exactly four parts and an unknown layermode such as lighten are ignored without a
+// warning: the object keeps the value it had, be it the default or one set before.
+TEST(LayerPropertiesTest, IgnoredTextsKeepTheOldValue) {
+  const std::vector<CParameterMap> ignored = {
+      {{"clip", "1,2,30"}}, {{"clip", "1,2,30,40,50"}}, {{"layermode", "lighten"}}};
+  for (const CParameterMap& parameters : ignored) {
+    const std::string label = parameters.begin()->first + "=" + parameters.begin()->second;
+    EXPECT_EQ(CheckLayerProperties(parameters), "") << label;
+    CDisplayObject fresh;
+    ApplyLayerProperties(parameters, fresh);
+    EXPECT_EQ(fresh.GetClip(), TRectF()) << label;
+    EXPECT_EQ(fresh.GetLayerMode(), kLayerModeNormal) << label;
+    CDisplayObject changed;
+    SetNonDefaults(changed);
+    ApplyLayerProperties(parameters, changed);
+    EXPECT_EQ(changed.GetClip(), TRectF(5, 6, 7, 8)) << label;
+    EXPECT_EQ(changed.GetLayerMode(), kLayerModeColorKey) << label;
   }
 }
 
@@ -165,13 +204,18 @@
   animation.ResetFrames(frame1);
   animation.SetFrame(100, frame2);
   animation.SetFrame(200, nullptr);
-  // No loop count is set after this ResetFrames. The clock jumps from 0 to 4000000150, which is
-  // 20000000 full cycles of 200 plus 150, so frame2 is the expected frame.
+  // The clock jumps from 0 to 4000000150, which is 20000000 full cycles of 200 plus 150, so frame2
+  // is the expected frame. An animation without loops left would stay on frame2 as well, so the
+  // clock then moves 50 into the next cycle, where only one that still loops shows frame1.
+  animation.SetLoops(-1);
   now = 0;
   animation.Advance();
   now = 4000000150u;
   animation.Advance();
   EXPECT_EQ(animation.GetCurrentFrame(), frame2);
+  now = 4000000250u;
+  animation.Advance();
+  EXPECT_EQ(animation.GetCurrentFrame(), frame1);
 }
 
 // Bytes run blue, green, red, alpha. In the add case below, the colour's red 0x10 lands in the
@@ -254,8 +298,10 @@
   CPixelView target_view{target.data(), 2, 2, 8, kFormatOpaque};
   BlendPixels(image_view, 1, -2, target_view);
   EXPECT_EQ(target, (std::vector<uint8_t>{0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // Nothing overlaps here, and the test only needs the call to return.
+  // Nothing overlaps here, so the target keeps every byte it had.
+  const std::vector<uint8_t> before = target;
   BlendPixels(image_view, -100, 100000, target_view);  // wholly outside
+  EXPECT_EQ(target, before);
 }
 
 // Wraps a fake picture holding the given surface in a layer. It uses the fixture's factory and
